With a negative KP, the anti-windup of the digital PI, PID and PI+ laws does not hold the integral once the output passes Saturation x Wind-up. Such reverse-acting loops should be held at the same limit as positive-gain loops, so they recover promptly from saturation.

LimitPiOutput computes the right limit for the integral but compares against it as if KP were always positive. While y > windupLimit it treats base + windupLimit / kp as an upper bound, and while y < -windupLimit it treats base - windupLimit / kp as a lower bound. A negative KP reverses the relation: a large positive y then comes from a very negative integral, so the comparison is false exactly when the integral has wound up. The output is still set to the saturation, but the integral keeps growing behind it.

Take KP -2, Saturation 10, Wind-up 0.8, e = -1 and an integral of -10, with the PID's base of -e, which is 1. Then KP (e + I) is 22, above the windupLimit of 8, and the limit is 1 + 8 / -2 = -3. The present test asks whether -10 > -3, so the integral stays at -10. With the comparison reversed, -10 < -3 holds and the integral becomes -3, for which KP (e + I) is exactly 8. If the error then turns to 1, KP (e + I) is 18 from the old integral and 4 from the held one, before that sample's own increment. The old loop would therefore still be saturated. There is also an opposite fault: if a derivative term alone drives y above 8 while the integral is 0, the present code moves the integral to -3, towards windup. The reversed test leaves it at 0.

The limit formula is valid for either sign, so I only choose the direction of the comparison from the sign of KP. Assigning the limit unconditionally would be shorter, but it would move the integral in the derivative case above, for positive gains too. Taking the absolute value of KP would give the wrong limit. Because the PI, PID and PI+ laws share this function, correcting it here covers them all, and the block's own Compute and its gated kernel should stay in agreement.

A KP that is zero, positive or not a number takes the same comparisons as today, so those results do not change. The branch for a KI that is not above 0 is also untouched, as is the final limit to +-saturation. A test should drive a negative KP into saturation on both sides, check that the integral stops at the limit, and check that the output leaves saturation when the error reverses. Mirroring KP and comparing with the positive-gain run, whose output should be the exact negative, would be a good check for the PID.

@@ -31,7 +31,9 @@
 // L = Saturation x Wind-up the integral is held at the limit the law gives,
 // and y becomes the saturation.
 // The integral's limits are `base` + L / KP while y > L and `base` - L / KP
-// while y < -L.
+// while y < -L. With a positive KP the first is an upper limit and the second
+// a lower one. A negative KP makes y fall as the integral grows, so there the
+// first is the lower limit and the second the upper one.
 double LimitPiOutput(double y, double ki, double kp, double saturation, double windupLimit,
                      double base, double& integral) {
     // A KI that is zero, negative or not a number keeps the integral at 0, and y is then only
@@ -41,12 +43,14 @@
     } else if (y > windupLimit) {
         // Example: KP 2, Saturation 10, Wind-up 0.8 and the PID's base of -e give L = 8. For e = 1
         // the integral is held at no more than -1 + 8 / 2 = 3, which makes KP (e + I) exactly 8.
-        const double upper = base + windupLimit / kp;
-        if (integral > upper) integral = upper;
+        // For KP -2 and e = -1 the limit is 1 + 8 / -2 = -3 and the integral is held at no less
+        // than that, which again makes KP (e + I) exactly 8.
+        const double limit = base + windupLimit / kp;
+        if (kp < 0 ? integral < limit : integral > limit) integral = limit;
         y = saturation;
     } else if (y < -windupLimit) {
-        const double lower = base + -windupLimit / kp;
-        if (integral < lower) integral = lower;
+        const double limit = base + -windupLimit / kp;
+        if (kp < 0 ? integral > limit : integral < limit) integral = limit;
         y = -saturation;
     }
     return Limit(y, -saturation, saturation);
